The Fourier smoothing leaves incomplete or wrong results. If the transform goes into the source spectrum itself, spectrum 4 is built from the transform instead of the measured data. Channels at the end of the interval that the transform length does not reach stay unsmoothed. Spectrum 3 gets bare counts on top of whatever header it held, even when it is the source or holds the transform. Please make spectrum 4, and spectrum 3 where it is free, complete smoothed copies of the source over the whole transformed interval, with unit errors there and matching count ranges. Otherwise spectrum 3 stays untouched by the smoothing.

The smoothing runs last in FourierPeriodicities, after the transform has been written to spectrum r. At that point it calls CopySpectrum(c, 4), restores the saved coefficients into WorkArrays[7] and WorkArrays[8], and lets FourierSmoothing overwrite the channels from i1 on. This only works if spectrum c still holds the measured data. The comment above the data loop says that r may be c, and in that case the data are already gone.

An example shows the effect. Take c = r = 1 with a working interval of 101..500, so len is 400, which the transform should split as 20 by 20, giving n = 400 and half = 200. The loop writes |F| into channels 1..200 of spectrum 1, and FinishResultSpectrum sets its range to 1..200. CopySpectrum(1, 4) then copies that state. Spectrum 4 ends up with |F| in channels 1..100 and smoothed counts from 101 on, under a range that stops at 200, so most of the smoothed interval lies outside it.

The second problem is the length. FourierTransform works on n = k1 * k2 points, and n can be smaller than len. For an interval of 1..1001, the factors are searched around 32, and the best product not above 1001 is 31 * 32 = 992. The present loop writes channels 1..992, while channels 993..1001 of spectrum 4 keep the raw counts from the copy. A curve that is smooth and then turns noisy for its last nine channels is misleading, and nothing tells the user why.

The third problem is spectrum 3. The loop stores only s3->Y[j], so its abscissae, errors, channel range and calibration remain those of whatever was there before. If spectrum 3 is the source, its measured counts are replaced by the real part of the smoothing. If spectrum 3 is r, the transform just written to channels 1..half is overwritten wherever the two ranges overlap. Neither result is one that a user could want.

For the first problem, I take a Clone of the source before anything is written to r, and only when FourierSmooth is set. Calling CopySpectrum(c, 4) earlier looks simpler, but it fails when r is 4, because the transform is then written over that copy. Running the whole smoothing before r is written has a similar flaw: with r = 4, the transform would replace the smoothed data, whereas today the smoothing has the last word there. With the clone, the order of the steps stays as it is and r can be any spectrum. A spectrum is large, but one temporary copy per menu action is acceptable.

For the uncovered channels, I considered ending the working range of spectrum 4 at i1 + n - 1. That would hide the raw channels, but the user would lose data from the interval they chose. Padding the input up to a convenient length would introduce invented counts and change the values that come out today. Instead I smooth a second block of the same length n that ends at i2 and use it only for the channels the first block misses. For 1..1001, the second block covers 10..1001 and supplies channels 993..1001. The first 992 channels still come from the first block.

To make this possible, the function that zeroes the band becomes SmoothBlock, which loads n channels of the source from a given first channel, transforms them forward, zeroes the band and runs the inverse. Both blocks go through the same code. The factors k1 and k2 are already known, and their product is exactly n, so FourierTransform keeps them on entry instead of searching again. The second block always fits, because n is at most len, and therefore i2 - n + 1 is not below i1.

The first block is transformed forward a second time, although its coefficients were computed earlier. The alternative is to keep the re and im vectors and have one path that restores coefficients and another that computes them. The direct sums take N (k1 + k2) operations, about four million at the longest interval, so the repetition costs little. The input and the factors are the same, so the coefficients should be the same too. It also means the vectors are no longer needed: the loop that fills sr->Y runs before FindPeaksInArray and can read WorkArrays[7][k + 1] and WorkArrays[8][k + 1] directly, and whatever the periodicity search does to the work arrays afterwards does no harm.

StoreSmoothed writes a range of channels from the block in the work arrays. It puts the modulus into spectrum 4 and the real part into spectrum 3, and it sets the errors to 1.0 in both. Until now only spectrum 4 got that error. Since spectrum 3 now starts as a copy of the source, leaving the measured errors on smoothed values would make the two results disagree for no reason.

Spectrum 3 is used only when it is neither c nor r; otherwise the pointer is null and the smoothing leaves it alone. The real part is then not stored, which I prefer to destroying the source or the transform. Spectrum 4 remains the smoothing's own target, even when it is the source or r, as the comment in FourierPeriodicities already says. A caller will notice that spectrum 3 is now replaced completely, header included, where before only some of its counts changed.

Both results get a ComputeYRange call at the end. The copy brings the Ymax and Ymin of the measured data, and smoothing can flatten the highest peak considerably, so the old limits would no longer describe the counts. The real part can also fall below zero, and ComputeYRange takes that into account because Ymin is at most 0.

Some limits remain. If the user agrees to shorten an interval that is too long, i2 is already reduced before the smoothing, so the smoothed channels end at the shortened i2, and the channels after it are plain copies of the source. At the join between the blocks there can be a small step, since the first block treats its ends as periodic and the second block has that channel in its interior. Blending the blocks would remove the step but would change values inside the first n channels, so I do not do it. The status text stays ". Smooth -> spectr.4", in case something compares it.

A test should cover the cases that go wrong today. With c = r = 1, spectrum 4 should have the original working range, and its channels before i1 should equal the measured counts. With an interval of 1001 channels and a slow wave plus a fast one, the last nine channels should lose the fast wave just as the others do. With c = 3 and r = 2, spectrum 3 should be identical before and after. With c = 1 and r = 2, spectrum 3 should carry the header and abscissae of spectrum 1, and its errors should be 1.0 inside the interval.

@@ -2,8 +2,8 @@
 // the periodicities found in |F|, and the Fourier smoothing that removes the high frequencies.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/fourier_transform.h"
 #include "core/neighbour_services.h"
@@ -40,10 +40,13 @@
   ShowDialogModal();
 }
 
-// Zeroes the high-frequency band of the transform held in WorkArrays[7..8] (point i counted from
-// 0 is element i + 1), runs the inverse and puts the modulus into spectrum 4, the real part
-// into spectrum 3, from channel i1.
-void FourierSmoothing(int32_t n, int32_t k1, int32_t k2, int32_t i1) {
+// Smooths the n = k1 k2 channels of source that begin at first: transforms them, zeroes the
+// high-frequency band (point i counted from 0 is element i + 1) and runs the inverse. Channel
+// first + k - 1 is then element k of WorkArrays[7] (real part) and WorkArrays[8] (imaginary).
+void SmoothBlock(const TSpectrum& source, int32_t first, int32_t n, int32_t k1, int32_t k2) {
+  std::copy(source.Y + first, source.Y + first + n, WorkArrays[5] + 1);
+  std::fill(WorkArrays[6] + 1, WorkArrays[6] + n + 1, 0.0);
+  FourierTransform(n, k1, k2, +1.0);
   const int32_t half = n / 2;
   const int32_t m = std::min(half - 3, RoundHalfEven(n * std::clamp(FourierSmoothFraction, 0.0, 1.0) / 2.0));
   auto zero = [](int32_t i) {  // i counted from 0
@@ -59,14 +62,37 @@
   std::copy(WorkArrays[7] + 1, WorkArrays[7] + n + 1, WorkArrays[5] + 1);
   std::copy(WorkArrays[8] + 1, WorkArrays[8] + n + 1, WorkArrays[6] + 1);
   FourierTransform(n, k1, k2, -1.0);
+}
+
+// Channels from..to out of the block SmoothBlock left, which begins at channel first: the
+// modulus into s4, the real part into s3 (either may be null), errors 1.
+void StoreSmoothed(int32_t first, int32_t from, int32_t to, TSpectrum* s4, TSpectrum* s3) {
+  for (int32_t j = from; j <= to; ++j) {
+    const int32_t k = j - first + 1;
+    if (s4) s4->Y[j] = Modulus(WorkArrays[7][k], WorkArrays[8][k]), s4->E[j] = 1.0;
+    if (s3) s3->Y[j] = WorkArrays[7][k], s3->E[j] = 1.0;
+  }
+}
+
+// Spectra 4 and 3 := source (spectrum c as it was before r was written) with channels i1..i2
+// smoothed. The transform takes n = k1 k2 channels, which may be fewer than i2 - i1 + 1: the
+// channels it leaves at the end come from a second block of n channels that ends at i2.
+// Spectrum 3 is left alone when it is the source or holds the transform.
+void FourierSmoothing(const TSpectrum& source, int32_t c, int32_t r, int32_t i1, int32_t i2, int32_t n,
+                      int32_t k1, int32_t k2) {
   TSpectrum* s4 = SpectrumOrNull(4);
-  TSpectrum* s3 = SpectrumOrNull(3);
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t j = i1 + k - 1;
-    if (j > MaxChannels) break;
-    if (s4) s4->Y[j] = Modulus(WorkArrays[7][k], WorkArrays[8][k]), s4->E[j] = 1.0;
-    if (s3) s3->Y[j] = WorkArrays[7][k];
+  TSpectrum* s3 = (c == 3 || r == 3) ? nullptr : SpectrumOrNull(3);
+  if (s4) s4->CopyFrom(source);
+  if (s3) s3->CopyFrom(source);
+  SmoothBlock(source, i1, n, k1, k2);
+  StoreSmoothed(i1, i1, i1 + n - 1, s4, s3);
+  if (i1 + n <= i2) {
+    const int32_t first = i2 - n + 1;
+    SmoothBlock(source, first, n, k1, k2);
+    StoreSmoothed(first, i1 + n, i2, s4, s3);
   }
+  if (s4) s4->ComputeYRange();
+  if (s3) s3->ComputeYRange();
   StatusText += ".   Smooth -> spectr.4";
 }
 
@@ -89,7 +115,9 @@
     ShowMsg("Too few channels for the Fourier transform");
     return;
   }
-  // The data are taken before r is written (r may be c, and spectrum 4 is the smoothing's).
+  // The data are taken before r is written (r may be c, and spectrum 4 is the smoothing's); the
+  // smoothing needs the whole source, header included.
+  const std::unique_ptr<TSpectrum> source = FourierSmooth != 0 ? sc->Clone() : nullptr;
   double se = 0.0;
   for (int32_t i = 0; i < len; ++i) {
     WorkArrays[5][i + 1] = sc->Y[i1 + i];
@@ -102,11 +130,9 @@
   const int32_t n = k1 * k2;
   if (n < 4) return;
   const int32_t half = n / 2;
-  // The coefficients are kept: the periodicity search may use the work arrays.
-  const std::vector<double> re(WorkArrays[7] + 1, WorkArrays[7] + n + 1), im(WorkArrays[8] + 1, WorkArrays[8] + n + 1);
-
+  // Frequency k is element k + 1 of the transform.
   for (int32_t k = 1; k <= half; ++k) {
-    const double a = re[static_cast<size_t>(k)], b = im[static_cast<size_t>(k)];
+    const double a = WorkArrays[7][k + 1], b = WorkArrays[8][k + 1];
     const double v = FourierMakeReal != 0 ? a : Modulus(a, b);
     sr->Y[k] = v;
     sr->E[k] = FourierMakeReal != 0 ? err : 1.0;
@@ -123,10 +149,5 @@
     FindPeaksInArray(half, 3.0, 5.0, 1.0);
     ShowPeriods();
   }
-  if (FourierSmooth != 0) {
-    CopySpectrum(c, 4);
-    std::copy(re.begin(), re.end(), WorkArrays[7] + 1);
-    std::copy(im.begin(), im.end(), WorkArrays[8] + 1);
-    FourierSmoothing(n, k1, k2, i1);
-  }
+  if (source) FourierSmoothing(*source, c, r, i1, i2, n, k1, k2);
 }
